When the buffer given to describe_problem is too small, the text simply stops at the last character that fits. Nothing shows that the end is missing, and a figure can lose its last digits and read as a different, believable number. A text that does not fit should end in "..." and should keep only whole words and whole figures before that. If the buffer is too small even for the three dots, it should hold as many dots as fit. Texts that fit, including the empty one for Problem::none, must stay exactly as they are.

describe_problem hands the caller's `text` and `size` straight to snprintf, and its comment says that snprintf cuts the text to `size`. That is safe for memory, but the cut falls wherever the buffer ends. The reader of the message gets no sign that anything is missing. A lost word is only untidy, whereas a lost digit is misleading, because the shortened number still looks like a complete one.

The message for a stream that stops early shows this well. With 100 bytes produced and 65536 expected, the whole text is "the stream ends after 100 of 65536 bytes", which is 40 characters. A 32-byte buffer holds 31 of them, so today the caller gets "the stream ends after 100 of 65". That is a plausible sentence with a wrong size in it. With the new code the same buffer receives "the stream ends after 100 of...", again 31 characters, and the damaged figure is gone. A text without figures gains as well: "not a packed file" in a 16-byte buffer gives "not a packed fi" today and "not a packed..." afterwards.

I want the decision in one place. Each case of the switch could check the return value of its own snprintf, but that would spread the same handling over every message, and a new Problem could easily forget it. Instead, the switch moves into a local function, write_whole_text, which writes into an array large enough for any of the texts. describe_problem keeps its name and signature and becomes the step that fits the finished text into the caller's buffer. The existing format calls can stay as they are, because the local function takes parameters with the same names.

Looking only at the caller's buffer afterwards would not be enough. A buffer filled to its last byte may hold a text that fits exactly or one that was cut, and the two look the same. With the whole text at hand, comparing its length with `size` settles the question, and the position of the last space before the cut can be found reliably. WHOLE_SIZE is 128, which leaves some margin over the longest message, even with two 20-character figures in it. A much longer message added later would need a larger value, so the comment on the constant states what it has to cover.

For a text that does not fit, I start from the number of characters that leaves room for the dots and the terminator, which is `size` minus 4. From there I step back until the character at that index is a space. Everything before this index then consists of complete words and figures. If the index already falls on a space, nothing more is given up, as in the 32-byte example, where index 28 is the space after "of". If there is no space to find, the index reaches 0 and only the dots remain.

Very small buffers need no branch of their own for writing. When `size` is 4 or less, no characters of the text are kept, and below 4 snprintf cuts the dots themselves, so a 3-byte buffer holds "..". A `size` of 1 gives an empty string, and a `size` of 0 still writes nothing, because the only write to `text` is a snprintf call that receives that `size`.

The local array starts as an empty string, so the case for Problem::none no longer has to write one, and its comment about an untouched buffer would be wrong now. The result for that case is still an empty string. The same initial value also means that a problem value outside the enum yields an empty text instead of an untouched buffer, and that strlen always has a terminated string to measure.

The callers, among them unzib.cpp and lib/read.cpp, pass their own arrays with sizeof, so they need no change. Their arrays are probably large enough for the usual messages, in which case their output stays the same. A test should pin the boundary: a 41-byte buffer returns the stream message whole, while a 40-byte buffer returns "the stream ends after 100 of 65536...". It should also cover the 32-byte case, a 3-byte buffer, and a `size` of 0 that leaves the memory untouched.

@@ -2,13 +2,22 @@
 #include "packed_reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace zib {
 
-// Turns the fault into text without a newline or the file's name, which the caller adds. snprintf
-// cuts the text to `size`. The counts are widened to long long to match %lld whatever type int64_t
-// is.
-void describe_problem(const Outcome& outcome, char* text, std::size_t size) {
+namespace {
+
+// Room for the longest text, which stays under 110 characters even with two figures of 20
+// characters in it.
+constexpr std::size_t WHOLE_SIZE = 128;
+
+// Ends a text that did not fit.
+constexpr char CUT_MARK[] = "...";
+
+// Writes the whole text of the fault into `text`, which holds an empty string and has WHOLE_SIZE
+// bytes. The counts are widened to long long to match %lld whatever type int64_t is.
+void write_whole_text(const Outcome& outcome, char* text, std::size_t size) {
     auto expected = static_cast<long long>(outcome.expected);
     auto produced = static_cast<long long>(outcome.produced);
     auto detail = static_cast<long long>(outcome.detail);
@@ -16,9 +25,7 @@
     // without a text.
     switch (outcome.problem) {
     case Problem::none:
-        // Leaves an empty string rather than an untouched buffer; the "%s" avoids an empty format,
-        // which GCC can warn about.
-        std::snprintf(text, size, "%s", "");
+        // The empty string that `text` already holds is the answer.
         break;
     case Problem::not_packed:
         std::snprintf(text, size, "not a packed file");
@@ -78,4 +85,25 @@
     }
 }
 
+} // namespace
+
+// Turns the fault into text without a newline or the file's name, which the caller adds. A text
+// longer than `size` allows is cut behind a whole word and ends in CUT_MARK: a plain cut could
+// turn "the stream ends after 100 of 65536 bytes" into "the stream ends after 100 of 65".
+void describe_problem(const Outcome& outcome, char* text, std::size_t size) {
+    char whole[WHOLE_SIZE] = "";
+    write_whole_text(outcome, whole, sizeof whole);
+    if (std::strlen(whole) < size) {
+        std::snprintf(text, size, "%s", whole);
+        return;
+    }
+    // sizeof CUT_MARK counts the terminating zero too. The text before a space ends with a whole
+    // word or figure; without a space to stop at, only the mark is left.
+    std::size_t keep = size > sizeof CUT_MARK ? size - sizeof CUT_MARK : 0;
+    while (keep > 0 && whole[keep] != ' ')
+        --keep;
+    // In a buffer too small for the mark, snprintf cuts the mark; a `size` of 0 writes nothing.
+    std::snprintf(text, size, "%.*s%s", static_cast<int>(keep), whole, CUT_MARK);
+}
+
 } // namespace zib
